FrameSetMaxSize lets a caller give a frame a maximum width and height, but placing the frame from its position record or its form enforces only the minimum, so the frame can still come out larger. Placement should respect the maximum in each dimension where one is set. A shortened frame should stay at its anchored edge, and the minimum should win if the two conflict.

ComputeFrameRect settles a frame's size in w0 and h0 and then raises both to MinSize. It does nothing comparable for m_maxWidth and m_maxHeight, the values behind FrameSetMaxSize. If w0 arrives as 500 and the maximum width is 200, the frame is still placed 500 wide. The limits passed to Measure ignore the maximum too: an unknown width is measured against s_frrectScreenWidth, however narrow the frame is meant to be.

The final cap belongs right where the minimum is applied, because every source of w0 and h0 has been tried by then, so one line per dimension covers them all. I cap first and apply the minimum afterwards. With a maximum of 200 and a minimum of 250 the result is 250, and the existing rule that the minimum overrides an explicit size still holds. A stored maximum of zero or less means no limit. I test for that directly instead of substituting a large number, since a substitute would itself become a limit for very large frames.

Capping only the result would be wrong for measured frames. Text measured against a screen 1280 units wide may answer with one long line, and cutting that width to 300 afterwards would leave a height meant for the single line. So the limits given to Measure are capped as well: 300 is offered instead of 1280, and the height can follow from the wrapped text. I keep this in ComputeFrameRect and leave Measure itself alone. FrameMeasure callers pass limits of their own, such as the available width and height in frapi.cpp, and their answers should not change here.

The position needs care too. Today x0 is simply resolved.left, which is right for every anchoring only while the width stays as resolved. Take a frame anchored right that resolves to 400..900 with a maximum of 200. The present lines give x0 = 400 and a width of 500. Capping the width alone would give 400..600 and pull the frame off its right anchor. With the new lines the spare 300 is added to the start, so the frame lies at 700..900. A frame anchored only at the low end keeps its start, while one anchored at both ends or at neither keeps its middle. The shift applies only when the resolved extent is larger than the final size, so a frame without a maximum keeps its x0 and y0. A top-anchored frame with no resolved height still goes through the existing branch that hangs h0 below the line. Form placement receives the capped size through w0 and h0.

Callers that already set a maximum will see those frames shrink, which is the point, but existing uses of FrameSetMaxSize should be checked for values that were never meant seriously. Tests should pin down the right-anchored case above, the same case for a top anchor, a centred frame, a minimum above the maximum, a maximum of zero, and a measured frame whose handler records the width it was offered.

@@ -154,6 +154,23 @@
     if (!rect.m_minHeight)
         m.y = form.y;
     return m;
+}
+
+// Cuts an extent to a stored maximum; a maximum of zero or less means no limit.
+float CapExtent(float extent, int16_t maximum)
+{
+    return maximum > 0 ? std::min(extent, float(maximum)) : extent;
+}
+
+// The start of an axis whose resolved extent was cut to `size`. The anchored end stays in place;
+// with both ends or none anchored the middle does. 400..900 cut to 200 and anchored high starts
+// at 700.
+float CappedStart(bool low, bool high, float start, float extent, float size)
+{
+    if (extent <= size || (low && !high))
+        return start;
+    const float spare = extent - size;
+    return start + (high && !low ? spare : spare * 0.5f);
 }
 
 // A dimension that stays zero, because no hook is installed or it gave nothing, tells the callers
@@ -255,9 +272,11 @@
             h0 = form.y;
         if (!w0 || !h0) {
             // A known dimension is passed as the limit for measuring the other, as for text
-            // wrapped to a given width; an unknown one is limited by the screen.
-            const FramePoint measured = Measure(
-                frame, FramePoint{w0 ? w0 : s_frrectScreenWidth, h0 ? h0 : s_frrectScreenHeight});
+            // wrapped to a given width; an unknown one is limited by the screen. The frame's
+            // maximum caps both, so that text wraps within it and the height fits the result.
+            const float limitW = CapExtent(w0 ? w0 : s_frrectScreenWidth, frame->rect.m_maxWidth);
+            const float limitH = CapExtent(h0 ? h0 : s_frrectScreenHeight, frame->rect.m_maxHeight);
+            const FramePoint measured = Measure(frame, FramePoint{limitW, limitH});
             if (!FrameIsValid(frameId))
                 return false;
             if (!w0)
@@ -266,16 +285,19 @@
                 h0 = measured.y;
         }
     }
-    // The minimum is applied last, so it also overrides an explicit size in the position record.
+    // The minimum is applied last, so it also overrides an explicit size in the position record
+    // and a smaller maximum.
     const FramePoint m = MinSize(frame);
-    w0 = std::max(w0, m.x);
-    h0 = std::max(h0, m.y);
+    w0 = std::max(CapExtent(w0, frame->rect.m_maxWidth), m.x);
+    h0 = std::max(CapExtent(h0, frame->rect.m_maxHeight), m.y);
 
     const uint32_t flags = frame->rect.m_position.flags;
     float x0 = 0, y0 = 0;
     if (!(flags & FRAME_PLACE_FORM)) {
-        x0 = resolved.left;
-        y0 = resolved.bottom;
+        x0 = CappedStart(flags & FRAME_PLACE_LEFT, flags & FRAME_PLACE_RIGHT, resolved.left,
+                         Width(resolved), w0);
+        y0 = CappedStart(flags & FRAME_PLACE_BOTTOM, flags & FRAME_PLACE_TOP, resolved.bottom,
+                         Height(resolved), h0);
         // A top-anchored frame without a height resolves to a line at its top edge, so the found
         // height must hang below it. In a parent 100 high with both values 10 the line is at 90; a
         // height of 20 gives y0 = 70 and keeps the top at 90.
@@ -934,6 +956,8 @@
     FrRectQueue(frame, false);
 }
 
+// Sets the maximum size that ComputeFrameRect caps to; zero or less in either dimension leaves
+// that one unlimited.
 void FrameSetMaxSize(uint32_t frameId, int16_t width, int16_t height)
 {
     ASSERT(frameId);
